When the user clicks the download address in the update dialog and no program takes it, the dialog disappears as if the download had started. The user gets no message and loses the address they could have used elsewhere.

If a web address cannot be opened, the dialog should stay open, say so, and let the user copy the complete address or click it again. Copying should be visibly confirmed, and the dialog should grow within its size limits to fit the new content. Successful opens and addresses that are not http or https should still just close the dialog.

`downloadSetup` reads the scheme of `m_url`, passes an http or https address to `openUrlExternally`, and then calls `hide()` whatever happened. `openUrlExternally` returns a bool, and the present code drops it. A desktop with no browser set up therefore looks the same to the user as a successful download: the dialog is gone in both cases.

The loss matters because the dialog is where the user sees the setup address. Once it hides, the user has neither a started download nor the address to type or paste elsewhere. The cause is the unconditional `hide()`, so the fix belongs in `downloadSetup`, which has to decide between hiding and staying open on the basis of the opener's answer.

Take an https address while the installed opener returns false. Under the present lines the scheme matches, `openUrlExternally` runs, its false is ignored and the dialog hides. Under the new lines `isWebAddress` is true and the call returns false, so the condition `!isWebAddress || openUrlExternally(url)` is false. The dialog skips `hide()`, replaces its upper text with the failure message and shows a button for copying the address.

Now take a file: address. Today the scheme matches neither http nor https, nothing is opened and the dialog hides. With the new condition `isWebAddress` is false, so the short circuit skips `openUrlExternally` and the dialog hides as before. I keep this on purpose, because the existing comment documents it and a test that calls `downloadSetup` may rely on it. An http address that the opener accepts also still hides the dialog, and `toLower()` still makes an upper-case scheme count.

There is also an overload of `openUrlExternally` that takes a `failed` callback, and I considered it. It may call back later from the event loop, and its extra watching concerns openers of local files, which this dialog never opens. A late callback would force me to choose between hiding too early and waiting with nothing to tell the user, and it could arrive after the dialog is destroyed. The plain bool arrives while the dialog is still open, and for a web address that is the answer I need.

Showing a message is not enough if the address is hard to take away. The address label is cut to the current width, and when there are several pieces they are joined with blanks, so text selected from it could contain blanks that do not belong to the address. The links in that label also use a fixed target, not the address itself, so copying the link location would not help either. I therefore want a button that puts `m_url` itself on the clipboard.

I prefer a button to filling the clipboard automatically on failure, because that would overwrite something the user copied earlier without asking. Writing to the clipboard is invisible, so after a click the button reads "Address copied". If the user clicks the address again and that fails too, `downloadSetup` sets the text back to "Copy address", so the button again offers the action instead of reporting an old one.

The button is created in the constructor directly below the address label and hidden straight away, so the ordinary dialog keeps its look. The header stays as it is, so there is no member for the button. `downloadSetup` finds it by object name, and a small helper supplies that name to both places so that they cannot drift apart. I also turn off `autoDefault` on it, because push buttons in a `QDialog` are auto-default and the new one should not take the Enter key from Close.

The upper label may be showing rich text when the failure occurs, since an offered version is announced that way. I set the format to `Qt::PlainText` before setting the failure message, as `setServiceNotReached` does for its own text. The message goes through `tr()`, again like that function, while the button texts use `formText` like the other buttons. The new texts have no translations yet, so they appear in English until someone adds them.

The message and the extra button need more height than the dialog may have at that moment. A helper activates the layout first, because the heights cached in the nested layout are out of date after the text and visibility changes. It then asks for the height needed at the current width. It takes the larger of that and the present height, so the dialog never shrinks, and `resize` keeps the result within the limits set in the constructor. A very long address may still not fit completely in the label, but the button copies it whole in any case.

The width passed to `resize` is the current one, so the address is cut in the same way as before and its links keep working. That makes a second click a real retry: if a program takes the address this time, the dialog hides as usual. Repeated failures write the same message and show the same button, so nothing piles up. The head comment and the comment on `downloadSetup` both need to describe the new outcome, since "The dialog hides in either case" is no longer true.

A test should install an opener that returns false, show a dialog with an https address, call `downloadSetup` and check that the dialog is still visible, the text has changed and the copy button is shown. Clicking that button should leave exactly the given address on the clipboard, preferably one long enough to be cut into pieces. Switching the opener to one that returns true and calling `downloadSetup` again should hide the dialog. A file: address should still hide the dialog without reaching the opener. Existing tests that expect the dialog to hide need an opener that returns true, which recording openers probably do already, though that still has to be checked.

@@ -3,7 +3,9 @@
  * version means there is nothing to offer, any other is announced with a reminder check box. The
  * setup address is not laid out in the constructor; resizeEvent cuts it to the current width each
  * time. A click on the address runs downloadSetup, and the check box writes its choice straight to
- * Settings, so closing the dialog has nothing left to save.
+ * Settings, so closing the dialog has nothing left to save. When no program takes the address, the
+ * dialog stays open, says so and shows a button that copies the address; until then that button is
+ * hidden.
  */
 #include "update/FmtUpdateDialog.h"
 
@@ -12,8 +14,10 @@
 #include "ui/HyperlinkOpener.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,19 @@
 // Looks texts up in the context "FmtUpdateDialogClass", whereas tr() in this class uses
 // "FmtUpdateDialog"; a text moved from one to the other loses its translation.
 QString formText(const char *text) { return QCoreApplication::translate("FmtUpdateDialogClass", text); }
+
+// The object name by which downloadSetup finds the copy button that the constructor made.
+QString copyButtonName() { return QStringLiteral("btnCopyUrl"); }
+
+// Gives the dialog the height that its contents need at the current width. It never shrinks, and
+// resize keeps the result within the minimum and maximum size that the constructor set.
+void growToContents(QWidget *dialog) {
+    // After a change of text or visibility the nested layout still holds its old heights;
+    // activating the layout makes it work them out again.
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
 }  // namespace
 
 FmtUpdateDialog::FmtUpdateDialog(const QString &url, const QString &version, QWidget *parent)
@@ -62,6 +79,13 @@
     m_labelSetupUrl->setWordWrap(true);
     m_labelSetupUrl->setTextFormat(Qt::RichText);
     column->addWidget(m_labelSetupUrl);
+    // Stays hidden, and takes no room, until downloadSetup finds that the address does not open.
+    auto *btnCopyUrl = new QPushButton(formText("Copy address"), this);
+    btnCopyUrl->setObjectName(copyButtonName());
+    // The Enter key is left to the Close button.
+    btnCopyUrl->setAutoDefault(false);
+    btnCopyUrl->hide();
+    column->addWidget(btnCopyUrl, 0, Qt::AlignLeft);
     column->addItem(new QSpacerItem(20, 2, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -91,6 +115,13 @@
     connect(m_btnClose, &QPushButton::clicked, this, &FmtUpdateDialog::onClose);
     connect(m_labelSetupUrl, &QLabel::linkActivated, this, &FmtUpdateDialog::downloadSetup);
     connect(m_checkBoxRemindMe, &QCheckBox::stateChanged, this, &FmtUpdateDialog::onRemindMe);
+    connect(btnCopyUrl, &QPushButton::clicked, this, [this, btnCopyUrl] {
+        // Taken from m_url and not from the label, whose text may be cut into pieces with blanks
+        // between them.
+        QGuiApplication::clipboard()->setText(m_url);
+        // The clipboard gives no sign of its own, so the button confirms the copy.
+        btnCopyUrl->setText(formText("Address copied"));
+    });
 }
 
 void FmtUpdateDialog::setServiceNotReached() {
@@ -101,13 +132,27 @@
 }
 
 // Opens only http and https addresses, in any letter case; a file: address, for example, opens
-// nothing. The dialog hides in either case.
+// nothing. The dialog hides after such an address and after one that a program took. When no
+// program took a web address, the dialog stays open, so that the user can copy the address or
+// click it again.
 void FmtUpdateDialog::downloadSetup() {
     const QUrl url(m_url);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        openUrlExternally(url);
-    hide();
+    const bool isWebAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWebAddress || openUrlExternally(url)) {
+        hide();
+        return;
+    }
+
+    // The label may hold the rich text of an offer, so the format is set again.
+    m_labelText->setTextFormat(Qt::PlainText);
+    m_labelText->setText(tr("The download address could not be opened. Click it to try again, or copy it and "
+                            "open it in a browser yourself."));
+    auto *copyButton = findChild<QPushButton *>(copyButtonName());
+    // An earlier failure may have left the button confirming a copy.
+    copyButton->setText(formText("Copy address"));
+    copyButton->show();
+    growToContents(this);
 }
 
 void FmtUpdateDialog::onClose() { hide(); }
